The hertz, decibel and seconds formatters are harder to follow than the rules they implement. `formatSeconds` builds a text and then overwrites it under later conditions, `formatDecibels` picks its decimals from a mix of the rounded and the unrounded value, and `formatHertz` changes its own argument and unit halfway through. All three also repeat the same joining of number, space and unit. Please make each magnitude band readable on its own, with that joining kept in one place for fixed-decimal values. The displayed texts must stay exactly as they are, because they are user-visible and tests compare them literally.

The three formatters each implement a small table: a band of magnitudes maps to a number of decimals and a unit. The present code hides that table in a different way each time. In `formatSeconds` the text starts as three decimals of seconds, and up to two later conditions replace it. The comment "Each later rule replaces the text of the earlier ones" has to warn the reader that order matters. To learn what a value gives, I have to read to the end of the function, because a match is not final.

`formatDecibels` has a subtler problem. It keeps both `x` and `r`, where `r` is the rounded value only above 6 dB. The `decimals` expression then tests `r` against -10 and `x` against 6, and a result of 0 serves as a marker for the whole-number path. The mix is necessary as written: 6.3 rounds to 6, so testing `r` against 6 would select two decimals. Nothing says so, and someone tidying the expression could easily break it.

I want each band to be one condition with one return. For decibels I go upwards: below -99.99 gives "-inf dB", up to -10 gives one decimal, up to 6 gives two, and whatever remains is rounded to a whole number. This is equivalent because `r` equals `x` wherever `x` is at most 6. Above 6 the rounded value is at least 6, so it can satisfy neither of the two low tests. Rounding therefore belongs only in the last return, and both `r` and the marker value disappear.

Two inputs show it. For 6.3 dB the present lines set `r` to 6, `decimals` becomes 0 because `x` is above 6, and the text is "6 dB". In the new order 6.3 fails all three conditions and the last return rounds it to "6 dB". For 0.05 s the present `formatSeconds` first builds "0.050 s", replaces it with "50 ms" and then with "50.0 ms". With the narrowest band tested first, the first condition returns "50.0 ms" directly and no discarded strings are built.

In `formatSeconds` the order has to be reversed for the two millisecond bands, since a value below 0.1 is also below 1 and the last match wins today. So `s < 0.1f` comes first, then `s < 1.0f`, then `s >= 10.0f`, with three decimals of seconds as the remainder. I keep the `>= 10.0f` test rather than turning it into `< 10.0f`. That way an input that fails every comparison, such as NaN, still reaches the three-decimal case as it does now. The decibel order has the same property: such an input ends in the whole-number return, as today.

For the repeated joining I add a small file-local helper, `withUnit`, that takes the value, the decimals and the unit. `formatHertz` then needs neither the mutable `unit` string nor the assignment to `x`. The whole-number returns stay as explicit `int` conversions. I considered passing 0 decimals to the helper, but JUCE's float constructor probably does not treat 0 as "round to an integer", so the text could change. A table of bands with a shared loop is another option, but rounding, scaling and the "-inf dB" text differ between bands, so it would need more machinery than it saves.

The boundaries are where a mistake would show. Exactly 1000 Hz must remain "1.0 kHz", exactly -10 dB keeps one decimal and exactly 6 dB keeps two. One second stays "1.000 s", and 10 s stays "10.00 s". I also leave a quirk alone: 0.9996 s rounds to "1000 ms" today and still does, because the unit is chosen before rounding.

The public signatures do not change, so nothing outside this file has to follow. The existing value-text tests compare `formatParameterValue` output with literal strings, which already guards the formatters indirectly. Direct checks on the formatters at those boundary values would be the useful addition, together with 6.3 dB, since that is the case where rounded and unrounded comparisons disagree.

@@ -15,6 +15,12 @@
 {
     namespace
     {
+        // The value with a fixed number of decimals, a space and the unit.
+        juce::String withUnit (float value, int decimals, const char* unit)
+        {
+            return juce::String (value, decimals) + " " + unit;
+        }
+
         // Gives nullptr both for an index outside the processor's parameter list and for a
         // parameter that is not a RangedAudioParameter; every caller checks for it.
         const juce::RangedAudioParameter* rangedParameter (const juce::AudioProcessor& processor, int index)
@@ -97,54 +103,45 @@
 
     juce::String formatHertz (float x)
     {
-        juce::String unit ("Hz");
-
         // From 1000 Hz the value switches to kHz, e.g. 1500 gives "1.5 kHz" and 440 gives "440.0
         // Hz".
         if (x >= 1000.0f)
-        {
-            x = x * 0.001f;
-            unit = "kHz";
-        }
+            return withUnit (x * 0.001f, 1, "kHz");
 
-        return juce::String (x, 1) + " " + unit;
+        return withUnit (x, 1, "Hz");
     }
 
     juce::String formatDecibels (float x)
     {
+        if (x < -99.99f)
+            return "-inf dB";
+
+        // At or below -10 dB one decimal (-12.34 gives "-12.3 dB"); from there to +6 two (-3.456
+        // gives "-3.46 dB").
+        if (x <= -10.0f)
+            return withUnit (x, 1, "dB");
+
+        if (x <= 6.0f)
+            return withUnit (x, 2, "dB");
+
         // Above +6 dB the value is rounded to a whole number and shown without decimals, e.g. 7.4
         // gives "7 dB".
-        const auto r = x > 6.0f ? std::round (x) : x;
-
-        if (r < -99.99f)
-            return "-inf dB";
-
-        // At or below -10 dB one decimal (-12.34 gives "-12.3 dB"); between -10 and +6 two (-3.456
-        // gives "-3.46 dB").
-        const int decimals = r <= -10.0f ? 1 : (x <= 6.0f ? 2 : 0);
-
-        if (decimals == 0)
-            return juce::String ((int) r) + " dB";
-
-        return juce::String (r, decimals) + " dB";
+        return juce::String ((int) std::round (x)) + " dB";
     }
 
     juce::String formatSeconds (float s)
     {
-        // Each later rule replaces the text of the earlier ones.
-        auto text = juce::String (s, 3) + " s";
-
         // Traced: 12.345 gives "12.35 s", 2.5 gives "2.500 s", 0.25 gives "250 ms", 0.05 gives
         // "50.0 ms".
-        if (s >= 10.0f)
-            text = juce::String (s, 2) + " s";
+        if (s < 0.1f)
+            return withUnit (1000.0f * s, 1, "ms");
 
         if (s < 1.0f)
-            text = juce::String ((int) std::round (1000.0f * s)) + " ms";
+            return juce::String ((int) std::round (1000.0f * s)) + " ms";
 
-        if (s < 0.1f)
-            text = juce::String (1000.0f * s, 1) + " ms";
+        if (s >= 10.0f)
+            return withUnit (s, 2, "s");
 
-        return text;
+        return withUnit (s, 3, "s");
     }
 }
